The tests of the ABAGADA entry leave parts of its language handling unchecked. Only an Aramaic scope is followed straight into the loop, and the language change is only tried by picking the same language again, so a change that kept the old language would pass. Please cover Hebrew and Greek scopes as well, which language each scope code stands for, a change from Hebrew to Greek, a pack that ships Greek cards but turns Greek off, and a study scope that changes while the language question is on screen. Keep the existing checks.

The entry decides which language the learner plays. The decision comes from the study scope if the scope names a language, from the learner's choice if it does not, and in both cases the pack may refuse a language. I want each of these sources pinned by a check that can tell the right language from a wrong one. Several of the present checks cannot do that, or cover one value out of three.

The direct route is the clearest case. The test aramaicScopeGoesStraightToTheLoop opens the page with the code "A" and compares loop.band.language with "aramaic". An entry that mapped "H" or "G" wrongly would still satisfy it. Nothing in the body is particular to Aramaic except those two strings, so I turn it into a table with the rows hebrew, aramaic and greek. The Aramaic row passes "A" and expects "aramaic", exactly as today, and every other check of the test now runs for all three rows.

The language change has a weaker spot. The last part of changeLanguageStartsAfresh verifies that the loop screen is no longer first and that the review page opens again, and its comment says that it is the same language and band once more. If the entry built a new loop screen but handed it the language of the one before, those checks would still hold. With Hebrew before and Hebrew after, the wrong result and the right result are the same value.

The new test changeToAnotherLanguage therefore goes from Hebrew to Greek. It compares loop.band.language with "hebrew" before the change and with "greek" after it, and it also expects band 500 and the Pause button. Take an entry that forgets the new choice: the Hebrew to Hebrew route gives "hebrew" where "hebrew" is right, so nothing fails, while the new route gives "hebrew" where "greek" is expected, and the comparison fails with both values printed.

I could instead have changed the second choice in changeLanguageStartsAfresh to Greek. That would lose what the test is for, namely that the same language and band get their review again on a fresh loop screen. So I keep that test whole and only add a sentence to its comment, which says why the same language is chosen there and that the switch has a test of its own.

The switch has to click the change button while a round is ready, and the review page can stand in the way. It may open by itself over the game, and the round then waits until it is closed. I write the new test in an adaptive scope, and I do not want it to depend on whether the review opens there. The helper roundReady handles both cases: it closes the review if it finds it on top, and then waits until answerReady() is true.

The helper pops once at most. Its predicate runs on every poll, and if the top page needed a moment to change after pop(), a second call could take the game page away as well. The local flag closed rules that out. The helper needs a loop screen before it can ask for answerReady(), so it tests the pointer first instead of assuming that loopLoaded() was called.

A scope that changes under an open page is another way for the language to be decided. GamePlayScreen discards its game and builds it again when the active scope changes, so a question on screen should give way to the loop once the scope names a language. The new test scopeChangeAnswersTheQuestion opens with all languages, sees the choice, sets the scope to "G" and expects no choice, a loaded loop in "greek" and the Pause button.

This needs two pieces of open() separately. Setting the scope becomes setScope, and waiting for the game becomes loaded. The fields written to the scope and the 30 second limit stay as they are, and open() still finishes the scope update before it opens the page. Calling open() a second time would be wrong, because it would push another page besides changing the scope under the first one.

The wait also needs a new condition. When setScope returns, page->game() may still be the old screen, which has long finished loading, so the present predicate s && !s->loading() would accept it at once. loaded takes the screen that must be gone and does not accept it. I pass it as a QPointer because the old screen is deleted during the rebuild: the guarded pointer then becomes null, so even a new screen at the same address is told apart from it. For the first opening the argument is empty and the condition is the one used now.

The pack's own say needs a case in which its list and its bands disagree. The fixture enables all three languages by default, so packTurnsALanguageOff adds a band for each of them and sets enabled to false for Greek. Hebrew and Aramaic must then be enabled and Greek disabled. If the entry judged by the presence of band 500 it would offer Greek, and the isEnabled() check would fail. Both a click and a direct chooseLanguage call for Greek must leave the page without a loop screen and with the choice still there.

The same test then chooses Aramaic, to show that the refusals have not blocked the page. There I check chosenLanguage() and that a loop screen exists, and I wait until that screen has stopped loading so that the fixture's folder is not removed under a running read. I do not claim anything about the contents of that loop, since four plain cards are enough for this question and the loop's rules are not the subject.

Finally, scopeLanguage is a static function, so its mapping can have a plain table in the style of levelLimits. The rows are all, hebrew, aramaic and greek. A null code stands for a scope without a language, and value_or turns the missing result into "none". For "G" the result must be "greek", and for the null code it must be "none". The test clears languageCodes, as setScope does, so that the single code decides. If one of the page tests fails, this table says whether the mapping is at fault or the page.

Two expectations rest on data outside these tests. Band 500 is where an adaptive Greek loop starts in the shipped pack, and that probably holds as long as no test in the shared home earns progress in Greek; the new tests give no answers, so they earn none. The codes "H" and "G" are probably the ones that the scope uses for Hebrew and Greek, in line with "A" for Aramaic. The program itself does not change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "support/game_page_harness.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,29 +25,40 @@
     GamePlayScreen* page = nullptr;
     AbagadaGamePlayScreen* s = nullptr;
 
-    bool open(std::optional<QString> languageCode, StudyDifficulty difficulty = StudyDifficulty::adaptive,
-              std::shared_ptr<AbagadaCardPackRepository> packs = nullptr)
+    void setScope(std::optional<QString> languageCode, StudyDifficulty difficulty)
     {
         // The list of codes is cleared so that languageCode alone decides the language; no value
-        // there stands for all languages. The update has to finish before the page opens, since
-        // the screen takes its language from the scope.
+        // there stands for all languages.
         StudyScope scope = h.scopes().scope();
         scope.languageCode = languageCode;
         scope.languageCodes.clear();
         scope.difficulty = difficulty;
         runTask(h.scopes().update(scope));
+    }
+    bool open(std::optional<QString> languageCode, StudyDifficulty difficulty = StudyDifficulty::adaptive,
+              std::shared_ptr<AbagadaCardPackRepository> packs = nullptr)
+    {
+        // The update has to finish before the page opens, since the screen takes its language
+        // from the scope.
+        setScope(languageCode, difficulty);
         // The builder keeps its own share of the repository, so a fixture's pack stays alive for
         // as long as the screen may be built. A null pointer is handed on as it is.
         row.emplace(QStringLiteral("abagada"), [packs](const GameBuildArgs& args) -> QWidget* {
             return new AbagadaGamePlayScreen(args, {}, packs);
         });
         page = h.open(QStringLiteral("abagada"));
+        return loaded();
+    }
+    // Waits for the page's game. After a change of scope the page builds its game anew, and
+    // `replaced` names the old one, which has finished loading and must not be taken for the new.
+    bool loaded(QPointer<AbagadaGamePlayScreen> replaced = {})
+    {
         // Loading is asynchronous, so the game widget is looked up again on each poll until it has
         // the right type and has finished. False means that the page never got that far within 30
         // seconds.
         return waitUntil([&] {
             s = page ? qobject_cast<AbagadaGamePlayScreen*>(page->game()) : nullptr;
-            return s && !s->loading();
+            return s && s != replaced.data() && !s->loading();
         }, std::chrono::seconds(30));
     }
     QString leading() const
@@ -59,6 +71,19 @@
         // The loop screen exists before its loop has been loaded, so both are waited for. This
         // reads s, so open() must have succeeded first.
         return waitUntil([&] { return s->loopScreen() && s->loopScreen()->loop(); }, std::chrono::seconds(20));
+    }
+    bool roundReady()
+    {
+        // The review page may open by itself on top of the game, and the round then waits for it
+        // to be closed. It is popped once at most, since another pop could take the game page.
+        bool closed = false;
+        return waitUntil([&] {
+            if (!closed && qobject_cast<AbagadaReviewSoundsScreen*>(h.top())) {
+                closed = true;
+                h.navigator().pop();
+            }
+            return s->loopScreen() && s->loopScreen()->answerReady();
+        }, std::chrono::seconds(30));
     }
 };
 
@@ -76,14 +101,25 @@
             QSKIP("the real corpus is not built");
     }
 
-    void aramaicScopeGoesStraightToTheLoop()
-    {
-        Entry e;
-        QVERIFY(e.open(QStringLiteral("A")));
+    void languageScopeGoesStraightToTheLoop_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("hebrew") << QStringLiteral("H") << QStringLiteral("hebrew");
+        QTest::newRow("aramaic") << QStringLiteral("A") << QStringLiteral("aramaic");
+        QTest::newRow("greek") << QStringLiteral("G") << QStringLiteral("greek");
+    }
+
+    void languageScopeGoesStraightToTheLoop()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        Entry e;
+        QVERIFY(e.open(code));
         QVERIFY(!e.s->languageChoice());
         QVERIFY(e.s->loopScreen());
         QVERIFY(e.loopLoaded());
-        QCOMPARE(e.s->loopScreen()->loop()->loop.band.language, QStringLiteral("aramaic"));
+        QCOMPARE(e.s->loopScreen()->loop()->loop.band.language, language);
         QCOMPARE(e.leading(), QStringLiteral("game-app-bar-pause"));
         QVERIFY(waitUntil([&] { return e.s->loopScreen()->summary(); }));
         // The scope fixes the language, so there is nothing to change to. isHidden() looks at the
@@ -133,6 +169,34 @@
         QVERIFY(!e.s->loopScreen());
     }
 
+    void packTurnsALanguageOff()
+    {
+        AbagadaPackFixture pack;
+        // Every language has a band, so only the flag of the third entry, Greek's, can turn it off.
+        pack.languages->at(2).at("enabled") = false;
+        pack.addPlainBand(100, "hebrew", 4);
+        pack.addPlainBand(400, "aramaic", 4);
+        pack.addPlainBand(500, "greek", 4);
+        Entry e;
+        QVERIFY(e.open(std::nullopt, StudyDifficulty::adaptive, pack.repository()));
+        AbagadaLanguageChoice* choice = e.s->languageChoice();
+        QVERIFY(choice);
+        QVERIFY(choice->button(QStringLiteral("hebrew"))->isEnabled());
+        QVERIFY(choice->button(QStringLiteral("aramaic"))->isEnabled());
+        QVERIFY(!choice->button(QStringLiteral("greek"))->isEnabled());
+        QTest::mouseClick(choice->button(QStringLiteral("greek")), Qt::LeftButton);
+        QVERIFY(!e.s->loopScreen());
+        e.s->chooseLanguage(QStringLiteral("greek"));
+        QVERIFY(!e.s->loopScreen());
+        QVERIFY(e.s->languageChoice());
+        // The refusals leave the page usable: a language that is on still leads to the loop.
+        e.s->chooseLanguage(QStringLiteral("aramaic"));
+        QVERIFY(e.s->loopScreen());
+        QCOMPARE(e.s->chosenLanguage().value_or(QString()), QStringLiteral("aramaic"));
+        // The load reads the fixture's folder, so it has to end before the folder goes.
+        QVERIFY(waitUntil([&] { return !e.s->loopScreen()->loading(); }, std::chrono::seconds(20)));
+    }
+
     void packWithoutBands()
     {
         AbagadaPackFixture pack;
@@ -144,6 +208,29 @@
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("ABAGADA card pack unavailable."));
         QVERIFY(!e.s->loopScreen());
+    }
+
+    void scopeLanguages_data()
+    {
+        QTest::addColumn<QString>("code");   // null: all languages
+        QTest::addColumn<QString>("language");
+        QTest::newRow("all") << QString() << QStringLiteral("none");
+        QTest::newRow("hebrew") << QStringLiteral("H") << QStringLiteral("hebrew");
+        QTest::newRow("aramaic") << QStringLiteral("A") << QStringLiteral("aramaic");
+        QTest::newRow("greek") << QStringLiteral("G") << QStringLiteral("greek");
+    }
+
+    void scopeLanguages()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        StudyScope scope;
+        scope.languageCodes.clear();
+        if (code.isNull())
+            scope.languageCode.reset();
+        else
+            scope.languageCode = code;
+        QCOMPARE(AbagadaGamePlayScreen::scopeLanguage(scope).value_or(QStringLiteral("none")), language);
     }
 
     void levelLimits_data()
@@ -194,10 +281,45 @@
         // The old screen was left behind by the language change, so its pointer is only compared
         // here and not used to reach it.
         QVERIFY(e.s->loopScreen() != first);
-        // The same language and band review again on a fresh loop screen.
+        // The same language and band review again on a fresh loop screen. That is why Hebrew is
+        // chosen twice here; changeToAnotherLanguage() covers a real switch.
         QVERIFY(waitUntil([&] { return qobject_cast<AbagadaReviewSoundsScreen*>(e.h.top()); }));
         e.h.navigator().pop();
     }
+
+    void changeToAnotherLanguage()
+    {
+        Entry e;
+        QVERIFY(e.open(std::nullopt));
+        e.s->chooseLanguage(QStringLiteral("hebrew"));
+        QVERIFY(e.loopLoaded());
+        QCOMPARE(e.s->loopScreen()->loop()->loop.band.language, QStringLiteral("hebrew"));
+        QVERIFY(e.roundReady());
+        QTest::mouseClick(e.s->loopScreen()->summary()->changeButton(), Qt::LeftButton);
+        QVERIFY(e.s->languageChoice());
+        e.s->chooseLanguage(QStringLiteral("greek"));
+        QVERIFY(e.loopLoaded());
+        // Nothing of the Hebrew loop may carry over, neither its language nor its band.
+        QCOMPARE(e.s->loopScreen()->loop()->loop.band.language, QStringLiteral("greek"));
+        QCOMPARE(e.s->loopScreen()->loop()->loop.band.band, int64_t(500));
+        QCOMPARE(e.leading(), QStringLiteral("game-app-bar-pause"));
+    }
+
+    void scopeChangeAnswersTheQuestion()
+    {
+        Entry e;
+        QVERIFY(e.open(std::nullopt));
+        QVERIFY(e.s->languageChoice());
+        // The page deletes the old screen when it rebuilds the game, so it is held by a guarded
+        // pointer.
+        const QPointer<AbagadaGamePlayScreen> asking = e.s;
+        e.setScope(QStringLiteral("G"), StudyDifficulty::adaptive);
+        QVERIFY(e.loaded(asking));
+        QVERIFY(!e.s->languageChoice());
+        QVERIFY(e.loopLoaded());
+        QCOMPARE(e.s->loopScreen()->loop()->loop.band.language, QStringLiteral("greek"));
+        QCOMPARE(e.leading(), QStringLiteral("game-app-bar-pause"));
+    }
 };
 
 ZYV_TEST_MAIN(TestAbagadaEntryScreen)
